The language menu code repeats itself in ways that make it easy to change one copy and miss the other. The location of the language files is spelled out twice, and so is the way a menu item's language number is read. chooseLanguage re-lays the pages in two separate places, one for a failed switch and one for a successful one, and mixes the parsing of the sum label into its sequence of steps. Please tidy this up so that each of these is stated once and the switch reads as one sequence. What users see after a successful or failed switch must stay exactly the same.

The language switch depends on a few small facts that the present code states more than once. The path programFolder() plus "land/" is built where chooseLanguage calls DateiLaden1Click, and again where the targets get their filesFolder. The property name "languageIndex", with its conversion to int, appears where the menu items are connected and again where their check marks are set. If one copy changes without the other, the code still compiles and the switch goes wrong quietly, because a misspelled property simply converts to 0.

The second awkwardness is the control flow at the end of chooseLanguage. On failure it calls frame_->refreshScaling() and returns. On success it stores the language, rewords the composed texts and then calls frame_->refreshScaling() as its last step. Both paths therefore need the pages laid out again, but the code says so twice, with two separate comments. Someone who adds another closing step has to remember the early return.

I start with the two repeated expressions. A file-local languageFolder() returns the folder with its trailing slash, and languageIndexOf() reads the number from a QAction. Both go into an unnamed namespace, because nothing outside this code needs them and the class declaration should not grow for a refactor. The name of the dynamic property then stands in one place here. Whatever sets that property when the menu is built is outside this change and keeps its spelling.

For the folder I considered deriving filesFolder from the cataloguePath argument of DateiLaden1Click, which would also avoid the second copy. That would change behaviour, though: a caller can pass a catalogue from one folder while the radio and message files still come from the program folder, and the two parameters are deliberately independent. The tests also call that function directly with a path of their own. Keeping filesFolder tied to the program folder through languageFolder() leaves that relationship as it is.

For the flow, I turn the early return into a block that runs only when applied is true, followed by a single refreshScaling() call. The order inside the block stays as it is: state_.sprache, the platform's texts, the addresses, the chart title, the chart, the sum label and then the status texts. The layout has to come last because it makes room for the texts as they finally stand, so a single call after the block suits both outcomes. The comment above it has to cover the failure case too, since the remark that explained it belonged to the early return.

It is tempting to go further and fold the assignment of checkedLanguage_ into the same block. I leave it where it is, because the loop that sets the check marks needs the new value and has to run after a failure as well, to restore the mark that the click itself moved. Folding them together would mean setting the marks after the composed texts instead of before them. That is probably harmless, but it is a change of order that this cleanup does not need.

The sum label is the remaining piece of detail in the sequence. The code takes its text, finds the last colon, parses what follows and writes the label again through drawSumText. I move that into rewordDrawSum(), which takes the MainControls, so that chooseLanguage names the step just as it names c_.rewordStatus() beside it. The function has a single caller, so this is for readability and not to remove duplication.

Two label texts show that the result is the same. With "QS: 151" the last colon is at position 2, the rest trims to "151", and drawSumText(151) supplies the new text, both today and in the helper. With a text that has no colon, lastIndexOf returns -1, the condition colon >= 0 is false, and the label is left alone in both versions. A colon with nothing after it still parses to 0, as it does now.

The switch itself can be traced the same way. Suppose language 0 carries the mark and the user picks 1. If the files load, applied is true, checkedLanguage_ becomes 1, state_.sprache becomes 1, the texts are reworded and the layout runs once. If a file cannot be read, applied is false, the loop puts the mark back on 0, state_.sprache is untouched, the block is skipped and the layout still runs once. Under the present code each path also reaches exactly one refreshScaling() call, so neither gains or loses one.

No signature changes, so the start-up code and the settings code that call applyLanguage are unaffected, as are the tests that call the menu handlers directly. Existing tests of the switch should pass as they are. If I were to pin one thing down, it would be the failure path: with an unreadable language file, the check mark and the stored number stay on the previous language, while the pages are still laid out again. That is the path whose shape changes most here.

@@ -20,10 +20,35 @@
 
 namespace zp {
 
+namespace {
+
+// The folder of the language files, with a trailing '/'.
+QString languageFolder()
+{
+    return programFolder() + QStringLiteral("land/");
+}
+
+// The stored language number a menu item stands for.
+int languageIndexOf(const QAction* item)
+{
+    return item->property("languageIndex").toInt();
+}
+
+// Words the sum label anew in the chosen language; a text without a colon stays.
+void rewordDrawSum(const MainControls& c)
+{
+    const QString sum = c.drawSum->text();
+    const qsizetype colon = sum.lastIndexOf(u':');
+    if (colon >= 0)
+        c.drawSum->setText(drawSumText(sum.mid(colon + 1).trimmed().toInt()));
+}
+
+} // namespace
+
 void TForm1::connectLanguageHandlers()
 {
     for (QAction* a : c_.languageActions) {
-        const int index = a->property("languageIndex").toInt();
+        const int index = languageIndexOf(a);
         connect(a, &QAction::triggered, this, [this, index] { applyLanguage(index); });
     }
     connect(c_.exportAction, &QAction::triggered, this, &TForm1::Export1Click);
@@ -56,7 +81,7 @@
     const lang::Language* l = lang::language(index);
     const QStringList messagesBefore = state_.messages.lines();
     const bool applied =
-        DateiLaden1Click(programFolder() + QStringLiteral("land/") + lang::catalogueName(), QString::fromLatin1(l->code));
+        DateiLaden1Click(languageFolder() + lang::catalogueName(), QString::fromLatin1(l->code));
     // also after a failure: the captions the switch reached are the new language's
     calculation_->languageChanged();
     backTests_->languageChanged();
@@ -65,28 +90,22 @@
     if (applied)
         checkedLanguage_ = index;
     for (QAction* a : c_.languageActions)
-        a->setChecked(a->property("languageIndex").toInt() == checkedLanguage_);
-    if (!applied) {
-        // the language stays as it was; the texts the switch reached before it failed
-        // stay too and get their room
-        frame_->refreshScaling();
-        return;
+        a->setChecked(languageIndexOf(a) == checkedLanguage_);
+    if (applied) {
+        state_.sprache = index;
+        usePlatformLanguage(QString::fromLatin1(l->qtCode));
+
+        // Texts the program composed itself, which the language files cannot reach: the
+        // catalogue holds the banner's built-in word, not the address from the settings.
+        frame_->applyAddresses();
+        state_.series.title = MessageTexts::reworded(state_.series.title, messagesBefore, state_.messages.lines());
+        charts_->renderWhenShown();
+        rewordDrawSum(c_);
+        c_.rewordStatus();
     }
-    state_.sprache = index;
-    usePlatformLanguage(QString::fromLatin1(l->qtCode));
-
-    // Texts the program composed itself, which the language files cannot reach: the
-    // catalogue holds the banner's built-in word, not the address from the settings.
-    frame_->applyAddresses();
-    state_.series.title = MessageTexts::reworded(state_.series.title, messagesBefore, state_.messages.lines());
-    charts_->renderWhenShown();
-    const QString sum = c_.drawSum->text();
-    const qsizetype colon = sum.lastIndexOf(u':');
-    if (colon >= 0)
-        c_.drawSum->setText(drawSumText(sum.mid(colon + 1).trimmed().toInt()));
-    c_.rewordStatus();
     // A scaled window places its pages by hand: laid out again once every text is in the
-    // new language, as at a start in it.
+    // new language, as at a start in it. After a failure the language stays as it was;
+    // the texts the switch reached before it failed stay too and get their room.
     frame_->refreshScaling();
 }
 
@@ -95,7 +114,7 @@
     LanguageTargets t;
     t.forms = languageForms();
     t.cataloguePath = cataloguePath;
-    t.filesFolder = programFolder() + QStringLiteral("land/");
+    t.filesFolder = languageFolder();
     t.radio1 = {c_.superzahlOption};
     t.radio2 = {c_.ticketOption};
     t.radio3 = {c_.super6.mode, c_.spiel77.mode};
